When an off-screen colour framebuffer is incomplete, the report on standard output gives no cause, and the depth map's report gives only a bare decimal number. Both reports should include the status number and a readable reason, so that a failed target can be diagnosed from the output.

checkColorFramebuffer compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, so every failure prints the same "Error at creating FBO". The depth map check keeps the status and prints it, but as a decimal GLenum that has to be converted to hexadecimal and looked up in a GL header. The renderer creates its ping-pong, bloom, lens flare and sun targets through the colour path, so that is the path where the missing cause matters most.

I want a single function in the anonymous namespace that turns a status into its constant's name, used by both reports. Printing only the number in the colour report would make the two consistent, but would still leave the lookup to the reader. I name three statuses: incomplete attachment, missing attachment and unsupported. They are the likely ones for single-sampled targets like these, and OpenGL ES 3.0 defines them too, which matters because the browser build uses that header. Desktop-only statuses would need conditional compilation, so they fall to a default text. The number is always printed, so nothing is lost for them.

Take status 36054, which is 0x8CD6, as happens when an attached image has zero width. Today the colour report is just "Error at creating FBO", and the depth report is its own heading followed by 36054. Afterwards both headings are followed by "36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". If glCheckFramebufferStatus itself fails it returns 0, and the second line reads "0 (unrecognised status)".

Both headings keep their wording, and the number still starts the second line. Anything that reads that line of the depth report as a number alone would notice the added name. A complete framebuffer still prints nothing. A test could capture standard output, create a colour target with zero width, and expect the heading, the number and the name; a valid size should leave the output empty.

@@ -26,11 +26,29 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// The name of a status that makes a framebuffer incomplete, limited to the likely ones that OpenGL
+// ES 3.0 defines as well.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unrecognised status";
+    }
+}
+
 void checkColorFramebuffer()
 {
     // Checks whatever framebuffer the caller bound just before this call.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "Error at creating FBO" << std::endl;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::cout << "Error at creating FBO" << std::endl
+                  << status << " (" << framebufferStatusName(status) << ")" << std::endl;
 }
 
 } // namespace
@@ -94,7 +112,8 @@
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "Error at creating Depth Map FBO" << std::endl << status << std::endl;
+        std::cout << "Error at creating Depth Map FBO" << std::endl
+                  << status << " (" << framebufferStatusName(status) << ")" << std::endl;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
